The record and provider store tests mostly check whether a put or an add is accepted, and say little about what the store holds afterwards. A store that lost a neighbour's record on a refusal, kept the old value on a renewal or miscounted its bytes could pass the bounds cases. Please have the tests pin the contents and counters after accepted and refused calls, acceptance right at the key-length and total-byte limits, and expiry by each entry's own age under a configured TTL. These stores hold what remote peers send, so their accounting has to be exact.

The bounds cases in EnforcesItsBounds run a list of puts against one RecordStore and compare only the ok() of each put with an expected bool. After the whole list they check that size() and totalBytes() are not above the limits. Those are upper bounds, so a store that holds too little, or counts too little, satisfies them as easily as a correct one.

The "too many bytes" case shows the gap. It puts "/a" and "/b" with 100 bytes each, has "/c" refused, shrinks "/b" to 40 and then gets "/c" accepted. Suppose the refusal of "/c" silently dropped "/a". The later puts would still fit, every bool would still match, and the final totals would still be under 250 bytes. The header of the store promises to refuse new keys rather than evict records others put, and this case does not hold it to that.

The same case also hides a counting error. The store's cost is key plus value plus receive time, so the final state is 102 + 42 + 102, which is 246 bytes. A store that forgot the keys would report 240. Both numbers are at most 250, so the present check cannot tell them apart. The comment above the table even does its sums with values alone, giving 140 and 240, so it needs correcting together with the checks.

My answer is to keep a small std::map named held next to the store, holding the key and value of every put that is expected to succeed. After each put, each held key must be readable with its latest value, size() must equal the number of held keys, and totalBytes() must equal the sum of their key and value sizes. The bounds cases stamp an empty receive time, so that sum is the full cost.

I considered giving each case an expected final size and byte count instead. That is shorter, but it only sees the end of the sequence, and a later put can cover up an earlier loss. In "too many records", for example, "/a" is put again after "/d" is refused, which would restore a wrongly evicted "/a". Checking after every put catches the loss at the step where it happens. The two upper-bound checks after the loop stay as they are, since they state the limits directly.

With several checks per put, the failure text matters. The present EXPECT_EQ streams the case name and the key by itself. I move that text into a SCOPED_TRACE at the top of the loop body, so that every failure in that iteration names the case and the put. The inner checks add the held key they were reading, because that key can differ from the one just put. The map needs its own include, because the test should not lean on the store headers for it.

The key-length and total-byte limits also lack tests right at the limit from the accepting side. The key limit is 8 bytes, and the nearest case is "/123456789", which has 10 and is refused. A store that compared with >= by mistake would refuse an 8-byte key and still pass. I add "/1234567", which is exactly 8 bytes, and expect it to be stored, because the header says put fails when a bound is exceeded.

The byte total deserves the same treatment, and there I can test both sides of the line. With "/a" and "/b" at 100 value bytes each, the store holds 204 bytes. A "/c" with 45 value bytes costs 47 and would make 251, so it must be refused. With 44 value bytes it costs 46 and reaches exactly 250, so it must be stored. This pair fails if the keys are left out of the sum, and also if the comparison is off by one.

In the lifetime test, the renewal at 35h puts a 4-byte value with "t2" over a 3-byte value with "t1", but what follows only asks whether a value is present. A store that pushed the expiry forward and kept the old record would pass those lines. Under the new lines I read the record back and expect four bytes and "t2". I also expect totalBytes() to be 9 before the renewal and 10 after it, with size() at 1, so the replaced record counts once.

The last step of that test goes from 35h after the renewal straight to 36h. That shows the record gone at the TTL, yet it would also accept a store that expired it half an hour early. I split the hour into 1h - 1ms and 1ms, with a presence check between them. The record must survive until just before the limit and be gone on it. The clock still arrives at the same final time, so the check that follows keeps its meaning.

Neither store should depend on the 36h default, since the TTL is a field of the limits. I add one test per store with a TTL of ten minutes and two entries added six minutes apart. Five minutes after the second, the first is 11 minutes old and the second is 5, so exactly one may remain. For records I call expire() directly and expect one record and 9 bytes, which is "/b" with its 7-byte value.

For providers, both entries belong to the same key, because the store keeps an expiry per provider and not per key. After 11 minutes only peerNumber(2) may be listed. Six minutes later it has expired too, and after expire() I expect keys() to be 0, so a key without providers does not keep a slot. I stay a minute clear of the exact TTL here, because the header does not say which side that instant falls on for providers.

The existing provider test has the same blind spot after its refusals. A full key, a full store, an empty key and an overlong key are all turned away, but the contents are not read until the clock has moved and peer 1 has been renewed. I read them at once: keys() must be 2, cid1 must list peers 1 and 2 in the order they were added, and cid2 must list peer 3. At the end I check that expire() leaves one key, that adding "cid-3" brings the count to 2, and that looking up "none" does not raise it.

Some behaviour I leave alone on purpose. I do not assert error kinds or messages for refusals, because the store headers only promise a failed Status, and pinning more would turn a guess into a contract. The implementations of put(), add() and expire() probably do their checks before changing anything, and the existing expectations fit that, but it still has to be confirmed by running the suite. Everything new follows from the headers' stated contract, so a failure would point at a real accounting fault.

@@ -1,6 +1,9 @@
 // Record and provider stores: expiry after the TTL on an injected clock,
-// and every bound on what peers can make us keep.
+// every bound on what peers can make us keep, and what the stores hold once
+// a put or an add was accepted or refused.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kad_test_support.hpp"
 #include "p2p/kad/provider_store.hpp"
@@ -33,16 +36,45 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->value, Bytes(3, 0x61));
   EXPECT_EQ(got->timeReceived, toBytes("t1"));
+  EXPECT_EQ(store.totalBytes(), 9u);  // key 4, value 3, receive time 2
   clock.now += 35h;
   ASSERT_TRUE(store.put(record("/v/a", 4), toBytes("t2")).ok());  // renewed
+  // The renewal replaces the record, so it counts once and with its new size.
+  got = store.get(toBytes("/v/a"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->value, Bytes(4, 0x61));
+  EXPECT_EQ(got->timeReceived, toBytes("t2"));
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.totalBytes(), 10u);
   clock.now += 35h;
   ASSERT_TRUE(store.get(toBytes("/v/a")).has_value());
-  clock.now += 1h;
+  // Still there right before the TTL is reached, gone once it is.
+  clock.now += 1h - 1ms;
+  ASSERT_TRUE(store.get(toBytes("/v/a")).has_value());
+  clock.now += 1ms;
   EXPECT_FALSE(store.get(toBytes("/v/a")).has_value());
   // Expiry has to bring both counters back to zero, otherwise dead records would keep using up the
   // limits.
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(store.totalBytes(), 0u);
+}
+
+// The TTL comes from the limits and runs for each record on its own. expire() is called directly,
+// so the counters have to fall without the help of a put or a get.
+TEST(KadRecordStore, ExpiresEachRecordByItsOwnAge) {
+  FakeClock clock;
+  RecordLimits limits;
+  limits.ttl = 10min;
+  RecordStore store(limits, clock.fn());
+  ASSERT_TRUE(store.put(record("/a", 5), {}).ok());
+  clock.now += 6min;
+  ASSERT_TRUE(store.put(record("/b", 7), {}).ok());
+  clock.now += 5min;  // "/a" is 11 minutes old, "/b" is 5
+  store.expire();
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.totalBytes(), 9u);
+  EXPECT_FALSE(store.get(toBytes("/a")).has_value());
+  EXPECT_TRUE(store.get(toBytes("/b")).has_value());
 }
 
 TEST(KadRecordStore, EnforcesItsBounds) {
@@ -58,11 +90,13 @@
     std::vector<std::pair<Record, bool>> puts;  // record, expected to be stored
   };
   // Replacing a key is judged by its net effect. With three records held, a new "/a" still fits
-  // because the count stays at 3. For bytes, 100 + 100 + 100 would pass 250, but shrinking "/b" to
-  // 40 leaves 140, and then "/c" fits at 240.
+  // because the count stays at 3. For bytes the keys count too: 102 + 102 + 102 would pass 250,
+  // but shrinking "/b" to 40 leaves 144, and then "/c" fits at 246. In the last case 45 bytes for
+  // "/c" would make 251, while 44 land on 250 exactly.
   const Case cases[] = {
       {"empty key", {{record("", 1), false}}},
       {"key too long", {{record("/123456789", 1), false}}},
+      {"key at the bound", {{record("/1234567", 1), true}}},
       {"value too large", {{record("/k", 101), false}}},
       {"too many records",
        {{record("/a", 1), true},
@@ -76,13 +110,29 @@
         {record("/c", 100), false},
         {record("/b", 40), true},
         {record("/c", 100), true}}},
+      {"bytes up to the bound",
+       {{record("/a", 100), true},
+        {record("/b", 100), true},
+        {record("/c", 45), false},
+        {record("/c", 44), true}}},
   };
   for (const auto& c : cases) {
     FakeClock clock;
     RecordStore store(limits, clock.fn());
+    std::map<Bytes, Bytes> held;  // what the puts so far should have left in the store
     for (const auto& [rec, stored] : c.puts) {
-      EXPECT_EQ(store.put(rec, {}).ok(), stored)
-          << c.name << " " << std::string(rec.key.begin(), rec.key.end());
+      SCOPED_TRACE(std::string(c.name) + " " + std::string(rec.key.begin(), rec.key.end()));
+      EXPECT_EQ(store.put(rec, {}).ok(), stored);
+      if (stored) held[rec.key] = rec.value;
+      std::size_t heldBytes = 0;
+      for (const auto& [key, value] : held) {
+        const auto got = store.get(key);
+        ASSERT_TRUE(got.has_value()) << std::string(key.begin(), key.end());
+        EXPECT_EQ(got->value, value) << std::string(key.begin(), key.end());
+        heldBytes += key.size() + value.size();
+      }
+      EXPECT_EQ(store.size(), held.size());
+      EXPECT_EQ(store.totalBytes(), heldBytes);
     }
     EXPECT_LE(store.size(), limits.maxRecords) << c.name;
     EXPECT_LE(store.totalBytes(), limits.maxTotalBytes) << c.name;
@@ -96,6 +146,24 @@
   EXPECT_TRUE(store.put(record("/d", 1), {}).ok());
   // A size of 1 shows that all three old records went, not just one to make space.
   EXPECT_EQ(store.size(), 1u);
+}
+
+// Two providers of one key age separately, and the key goes with the last of them.
+TEST(KadProviderStore, ExpiresEachProviderByItsOwnAge) {
+  FakeClock clock;
+  ProviderLimits limits;
+  limits.ttl = 10min;
+  ProviderStore store(limits, clock.fn());
+  const Bytes cid = toBytes("cid");
+  ASSERT_TRUE(store.add(cid, peerNumber(1)).ok());
+  clock.now += 6min;
+  ASSERT_TRUE(store.add(cid, peerNumber(2)).ok());
+  clock.now += 5min;  // peer 1 is 11 minutes old, peer 2 is 5
+  EXPECT_EQ(store.providers(cid), std::vector<PeerId>{peerNumber(2)});
+  EXPECT_EQ(store.keys(), 1u);
+  clock.now += 6min;
+  store.expire();
+  EXPECT_EQ(store.keys(), 0u);
 }
 
 TEST(KadProviderStore, KeepsProvidersPerKeyWithExpiryAndBounds) {
@@ -115,6 +183,10 @@
   EXPECT_FALSE(store.add(toBytes("cid-3"), peerNumber(3)).ok());  // store full
   EXPECT_FALSE(store.add(Bytes{}, peerNumber(3)).ok());
   EXPECT_FALSE(store.add(Bytes(limits.maxKeyBytes + 1, 1), peerNumber(3)).ok());
+  // The refusals left the keys and their providers as they were.
+  EXPECT_EQ(store.keys(), 2u);
+  EXPECT_EQ(store.providers(cid1), (std::vector<PeerId>{peerNumber(1), peerNumber(2)}));
+  EXPECT_EQ(store.providers(cid2), std::vector<PeerId>{peerNumber(3)});
 
   clock.now += 20h;
   // A renewal passes although the key already holds its two providers, since it adds no entry. It
@@ -125,8 +197,11 @@
   clock.now += 17h;
   EXPECT_EQ(store.providers(cid1), std::vector<PeerId>{peerNumber(1)});
   EXPECT_TRUE(store.providers(cid2).empty());
+  store.expire();
+  EXPECT_EQ(store.keys(), 1u);  // cid2 went with its only provider
   EXPECT_TRUE(store.add(toBytes("cid-3"), peerNumber(4)).ok());  // expired key made room
   EXPECT_TRUE(store.providers(toBytes("none")).empty());
+  EXPECT_EQ(store.keys(), 2u);  // cid1 and cid-3; looking up "none" adds no key
 }
 
 }  // namespace
